The terminal model leaves the grid untouched when it meets many ordinary editing sequences and only counts them as unknown. After a partial erase, a character or line insertion or deletion, a backspace, a tab, a jump to a column or row, a reverse index or a saved and restored cursor position, the cells and cursor no longer match what a real terminal shows. Make the model carry these out as xterm does, with blanked cells in the current colours, and stop counting them as unknown, so that tests can trust the grid when such output reaches it.

The model exists so that tests can feed it bytes and then ask what is on the screen. That only works if every sequence in the stream has its proper effect on the grid. At present J clears only when its parameter is 2, and any other form falls through to the unknown count. A stream with a plain erase to the end of the screen therefore keeps its old text in the cells.

The control bytes and the short escapes have the same gap. In the ground state a byte below 0x20 that has no branch of its own, such as backspace or tab, raises unknown_ and leaves x_ where it was. In the escape state anything other than an opening bracket or a character set designation is counted and dropped, so ESC 7, ESC 8 and ESC M do nothing. The harm is larger than one missed sequence, because all text that follows a missed cursor move lands in the wrong cells.

A concrete input shows it. On a row of ten columns I feed "abcdef", then CSI 3 D, then CSI K. The cursor stands in column 6 after the text and in column 3 after the move, counting from 0. K has no case today, so the row still reads "abcdef" and the unknown count rises by one. With the new case, columns 3 to 9 become blank, the row reads "abc", and the count stays as it was.

A second input combines a jump with a deletion: "abcdef", CSI 2 G, CSI 2 P. Today both sequences are unknown, the cursor stays in column 6 and the row is unchanged. Afterwards G puts the cursor in column 1, and P removes "b" and "c" and pulls the rest left. The row then reads "adef" followed by six blanks, with the cursor still in column 1.

Nearly all of these operations come down to two things done to a contiguous run of cells: blanking part of it, or sliding it and blanking what is uncovered. The grid is a flat vector in row order, so a run of cells within a row and a run of whole rows look alike. I therefore want one function for the erase modes and one for sliding, both local to this file. They take the vector and the bounds as arguments, so the class declaration needs no change.

scroll_region already contains the sliding logic, written for rows only: it copies the region, then takes each cell from the copy or blanks it. The alternative is to leave it alone and write similar loops for inserting lines and for inserting characters, which gives three versions of the same index arithmetic. I prefer to move that logic into the shared function and let scroll_region call it with a shift of whole rows. The copy before the move stays, because cells move in either direction and must be read from their old contents.

Moving to cell indices brings one new risk. The old loop adds the row count to a row number, while the new code multiplies it by cols_, and a very large count could overflow that product. I clamp the count to the height of the region first. Shifting by the full height already blanks every row, so a larger count gives the same picture as before.

Erasing follows the three modes that J and K share. Mode 0 runs from the cursor's cell to the end, mode 1 from the start through the cursor's cell, and mode 2 covers everything. The cursor's cell belongs to both partial modes, which is easy to get wrong by one. For J the run is the whole grid and for K it is the cursor's row. Any other mode still counts as unknown, and a full clear fills the grid with the same blank cell as today, in fg_ and bg_ and without blink.

Insertion and deletion need limits. X, @ and P stop at the end of the cursor's row, so their count is cut to the cells left there and the next row is never touched. L and M act only when the cursor is between margin_top_ and margin_bottom_. They move the rows from the cursor down to the bottom margin and return the cursor to the first column. Outside the region they are recognised but change nothing, which is how xterm treats them.

Some final bytes mean something else when a prefix or an intermediate precedes them. CSI 1 SP @, for example, shifts the whole screen sideways and inserts no character. If the new cases ignored that, the model would damage the grid where today it merely counts an unknown sequence. So E, F, G, d, X, @, P, L and M are accepted only when the parameter string holds digits and semicolons alone, and s and u only when it is empty. J and K need no such check for '?', because the selective erase does the same as the ordinary one in a model without protected cells.

For saving the cursor I reuse saved_x_ and saved_y_, which already hold one slot for each screen. Entering the alternate screen writes the slot of the screen being left, so a position saved on the main screen with ESC 7 is replaced at that moment. xterm shares the slot in the same way, and I want the comment there to say so. Only the position is saved, because the slots have no room for colours, and I note that beside ESC 7.

The deferred wrap needs a decision for each new operation. Backspace, ESC 8 and ESC M cancel it, as carriage return and line feed do. A tab leaves it alone: with a wrap pending the cursor is in the last column and the tab cannot move it further. ESC 7 leaves it alone too, since saving a position should not change where the next character goes. The CSI forms follow the existing rule that every CSI sequence cancels the pending wrap.

ESC M moves the cursor up one row, and at the top margin it slides the region down instead. I also check there that the row is not below the bottom margin, so that margins given in the wrong order lead to a plain move up. The line feed branch keeps its behaviour: on the last row it records scrolled_ and moves no cell. Tests can use that flag to show that a frame never ran off the bottom, so I do not want to alter it here.

Existing tests feed whole runs from the pty, the session and a child shell into the model. Output that already uses only handled sequences gives the same grid as before. A test that expected a nonzero unknown count for one of these sequences would notice, but that is probably not the case anywhere and is worth checking. New tests should pin both partial modes of J and K at the cursor's cell, a deletion count larger than the rest of the row, line insertion inside and outside a region, a tab near the right edge, and CSI 1 SP @ still counting as unknown.

@@ -2,8 +2,10 @@
  * A small terminal emulator that tests feed with bytes from the session and then inspect. feed()
  * runs each byte through a state machine (ground, escape, CSI, charset designation, UTF-8
  * continuation). Printable code points go to put(), which fills a cell grid with deferred
- * wrapping, and finished CSI sequences go to csi(), which moves the cursor, clears, sets colours,
- * scrolls the region and switches screens. Sequences it does not handle only raise unknown_.
+ * wrapping, and finished CSI sequences go to csi(), which moves the cursor, erases, inserts and
+ * deletes characters and lines, sets colours, scrolls the region and switches screens. Cells that
+ * any of these leave empty are spaces in the current colours, without blink.
+ * Sequences it does not handle only raise unknown_.
  * Running past the last row sets scrolled_ but moves no cell.
  */
 #include "tests/terminal/terminal_model.h"
@@ -38,6 +40,44 @@
     return out;
 }
 
+// True where a CSI parameter string holds numbers alone, with no prefix such as '?' or '>' and no
+// intermediate such as a space. An empty string counts as numbers left out.
+bool only_numbers(const std::string& params) {
+    return params.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// The column a tab moves to from `x`. Stops are every eighth column; past the last stop the cursor
+// goes to the last column and stays there.
+int next_tab(int x, int cols) { return std::min(cols - 1, (x / 8 + 1) * 8); }
+
+// Blanks what an erase (J or K) covers of the cells [first, last), where `cursor` is the index of
+// the cursor's cell: mode 0 from the cursor to the end, 1 from the start to the cursor, 2 all of
+// them. The cursor's own cell is erased in every mode. Returns false, and changes nothing, for
+// any other mode.
+bool erase_cells(std::vector<ModelCell>& cells, int first, int last, int cursor, int mode,
+                 const ModelCell& blank) {
+    if (mode < 0 || mode > 2) return false;
+    const int from = mode == 0 ? cursor : first;
+    const int to = mode == 1 ? cursor + 1 : last;
+    std::fill(cells.begin() + from, cells.begin() + to, blank);
+    return true;
+}
+
+// Moves the cells [first, last) `by` places towards the start (towards the end where negative).
+// What leaves the range is lost, and the places uncovered at the other side become blank. The grid
+// is stored row by row, so a multiple of its width moves whole rows.
+void shift_cells(std::vector<ModelCell>& cells, int first, int last, int by,
+                 const ModelCell& blank) {
+    // The range is copied first so that moving cells within it reads their old contents.
+    const std::vector<ModelCell> old(cells.begin() + first, cells.begin() + last);
+    const int count = last - first;
+    for (int i = 0; i < count; ++i) {
+        const int from = i + by;
+        cells[static_cast<size_t>(first + i)] =
+            from >= 0 && from < count ? old[static_cast<size_t>(from)] : blank;
+    }
+}
+
 } // namespace
 
 uint32_t xterm_rgb(int index) {
@@ -76,6 +116,14 @@
                     y_ = rows_ - 1;
                     scrolled_ = true;
                 }
+            } else if (b == '\b') {
+                // Only the cursor moves; the cell it comes to keeps its character.
+                x_ = std::max(0, x_ - 1);
+                wrap_pending_ = false;
+            } else if (b == '\t') {
+                // The cells passed over keep their contents. A pending wrap stays pending, since
+                // the cursor is then in the last column already.
+                x_ = next_tab(x_, cols_);
             } else if (b == 0x07 || b == 0x0E || b == 0x0F) { // bell, character set shifts
             } else if (b < 0x20) {
                 ++unknown_;
@@ -103,6 +151,23 @@
                 seq_.clear();
             } else if (b == '(' || b == ')') {
                 state_ = State::kCharset; // a character set for G0 or G1: one byte follows
+            } else if (b == '7') { // DECSC; only the position is saved, not the colours
+                saved_x_[alternate_] = x_;
+                saved_y_[alternate_] = y_;
+                state_ = State::kGround;
+            } else if (b == '8') { // DECRC
+                x_ = saved_x_[alternate_];
+                y_ = saved_y_[alternate_];
+                wrap_pending_ = false;
+                state_ = State::kGround;
+            } else if (b == 'M') { // RI: up one row, scrolling the region down at its top
+                // Margins given in the wrong order enclose no row, so the cursor just moves.
+                if (y_ == margin_top_ && y_ <= margin_bottom_)
+                    scroll_region(-1);
+                else
+                    y_ = std::max(0, y_ - 1);
+                wrap_pending_ = false;
+                state_ = State::kGround;
             } else {
                 ++unknown_;
                 state_ = State::kGround;
@@ -149,8 +214,21 @@
     int n = p[0] == 0 ? 1 : p[0];
     // Every CSI sequence cancels a pending wrap, including ones counted as unknown.
     wrap_pending_ = false;
+    // With a prefix or an intermediate these final bytes end other sequences (CSI 1 SP @ shifts the
+    // whole screen sideways), which must not be taken for the ones below.
+    if (!only_numbers(params) && std::string("EFGdX@PLM").find(final_byte) != std::string::npos) {
+        ++unknown_;
+        return;
+    }
+    // Indices into cells_: the cursor's row, from its first cell to one past its last, and the
+    // cursor's own cell.
+    const int row_start = y_ * cols_;
+    const int row_end = row_start + cols_;
+    const int cursor = row_start + x_;
+    const ModelCell blank{U' ', fg_, bg_};
     switch (final_byte) {
     case 'H':
+    case 'f': // HVP, the same move
         // Row and column are 1-based, clamped to the grid; a missing column means 1.
         y_ = std::min(rows_, n) - 1;
         x_ = std::min(cols_, p.size() > 1 && p[1] > 0 ? p[1] : 1) - 1;
@@ -159,14 +237,45 @@
     case 'D': x_ = std::max(0, x_ - n); return;
     case 'A': y_ = std::max(0, y_ - n); return;
     case 'B': y_ = std::min(rows_ - 1, y_ + n); return;
+    case 'E': // CNL: down, to the first column
+        y_ = std::min(rows_ - 1, y_ + n);
+        x_ = 0;
+        return;
+    case 'F': // CPL: up, to the first column
+        y_ = std::max(0, y_ - n);
+        x_ = 0;
+        return;
+    // Column and row alone, 1-based and clamped as for H.
+    case 'G': x_ = std::min(cols_, n) - 1; return;
+    case 'd': y_ = std::min(rows_, n) - 1; return;
+    // The selective erases, with '?', spare protected cells. The model has none, so they do the
+    // same as the plain ones. Modes above 2 count as unknown.
     case 'J':
-        // Only a full clear (2) is handled; other forms of J count as unknown.
-        if (p[0] == 2) {
-            for (ModelCell& c : cells_)
-                c = ModelCell{U' ', fg_, bg_};
-            return;
-        }
+        if (erase_cells(cells_, 0, rows_ * cols_, cursor, p[0], blank)) return;
         break;
+    case 'K':
+        if (erase_cells(cells_, row_start, row_end, cursor, p[0], blank)) return;
+        break;
+    // The next three start at the cursor's cell and stop at the end of its row; the cursor stays.
+    case 'X': // ECH: blanks cells and moves none
+        std::fill_n(cells_.begin() + cursor, std::min(n, cols_ - x_), blank);
+        return;
+    case '@': // ICH: the rest of the row moves right
+        shift_cells(cells_, cursor, row_end, -std::min(n, cols_ - x_), blank);
+        return;
+    case 'P': // DCH: the rest of the row moves left
+        shift_cells(cells_, cursor, row_end, std::min(n, cols_ - x_), blank);
+        return;
+    case 'L':   // IL: the cursor's row and those below it move down
+    case 'M': { // DL: the rows below move up over it
+        // Both act within the scrolling region and do nothing with the cursor outside it.
+        if (y_ < margin_top_ || y_ > margin_bottom_) return;
+        const int lines = std::min(n, margin_bottom_ - y_ + 1);
+        shift_cells(cells_, row_start, (margin_bottom_ + 1) * cols_,
+                    (final_byte == 'M' ? lines : -lines) * cols_, blank);
+        x_ = 0;
+        return;
+    }
     case 'm': sgr(p); return;
     case 'h':
     case 'l':
@@ -190,6 +299,19 @@
         return;
     case 'S': scroll_region(n); return;  // SU
     case 'T': scroll_region(-n); return; // SD
+    case 's':
+    case 'u':
+        // Save and restore the position, as ESC 7 and ESC 8. With parameters these are other
+        // sequences (side margins, keyboard modes).
+        if (!params.empty()) break;
+        if (final_byte == 's') {
+            saved_x_[alternate_] = x_;
+            saved_y_[alternate_] = y_;
+        } else {
+            x_ = saved_x_[alternate_];
+            y_ = saved_y_[alternate_];
+        }
+        return;
     case 'p':
         // The '!' reaches here as the whole parameter string because intermediates stay in seq_.
         if (params == "!") { // soft reset: colours and the cursor's visibility
@@ -207,24 +329,19 @@
 // in are blank in the current background.
 void TerminalModel::scroll_region(int n) {
     const int height = margin_bottom_ - margin_top_ + 1;
-    // The region is copied first so that moving rows within it reads their old contents; with n =
-    // 1, row y takes the old row y + 1 and the bottom row is blanked.
-    std::vector<ModelCell> region(cells_.begin() + margin_top_ * cols_,
-                                  cells_.begin() + (margin_bottom_ + 1) * cols_);
-    for (int y = 0; y < height; ++y) {
-        const int from = y + n;
-        for (int x = 0; x < cols_; ++x)
-            cells_[static_cast<size_t>((margin_top_ + y) * cols_ + x)] =
-                from >= 0 && from < height ? region[static_cast<size_t>(from * cols_ + x)]
-                                           : ModelCell{U' ', fg_, bg_};
-    }
+    // With n = 1, each row takes the old row below it and the bottom row is blanked. Moving by the
+    // full height blanks the whole region, so a larger count is cut to that.
+    const int lines = std::clamp(n, -height, height);
+    shift_cells(cells_, margin_top_ * cols_, (margin_bottom_ + 1) * cols_, lines * cols_,
+                ModelCell{U' ', fg_, bg_});
 }
 
 // As xterm: entering saves the cursor and shows a cleared alternate screen; leaving shows
 // the main screen again and restores the cursor saved with it.
 void TerminalModel::switch_screen(bool set) {
     if (set) {
-        // The cursor is saved in the slot of the screen being left, and the swap happens only from
+        // The cursor is saved in the slot of the screen being left. ESC 7 and CSI s write the same
+        // slot, so a position they saved there is replaced. The swap happens only from
         // the main screen, so entering twice clears the alternate screen again without losing the
         // main one.
         saved_x_[alternate_] = x_;
